The stream tests mostly check that a refused operation returns false or 0, and hardly look at the reason the stream gives. An open that blames the wrong cause, or a read at end of file reported as a failure, passes today. Callers act on that reason, so the tests should pin it down for refused opens, including a directory at the path, and for a failed read, write, seek, size query, truncation and commit. Reading at the end must not count as failure. A closed stream should also be shown to refuse attributes, reservation and truncation.

The tests around refused opens only ask the stream `is_open()`. With no file at `path_`, `file_stream::open(path_, mode::read_only)` gives a closed stream and the test is satisfied, whatever the stream would say about the cause. The optional `file_error` argument of `open` is not passed in either of those places. A regression that turned "no such file" into "denied" would therefore go through unnoticed.

That matters because the kind in `file_error` is what lets a caller tell a missing file from one that exists but cannot be used. The platform's own description says `not_found` lasts while `other` may pass, so a caller probably creates a file in one case and retries or reports in the other. The returned closed stream is identical for both, so the reason is the only thing that separates them.

The same weakness shows in the read-only test. It reads "content" with a request for 64 bytes, seeks back, and checks that a write gives 0. It never asks `failed()`, although a count that falls short means either end of file or an error, and `failed()` is how the two are told apart. The read of 7 bytes out of 64 is exactly the situation where a careless implementation would set the flag.

I start with two small helpers in the fixture. `expect_error` compares the kind, requires some text, and requires the path to be `path_`. `expect_refused` opens `path_` in a given mode, expects a closed stream and passes the reason on to `expect_error`. Both take a label for `SCOPED_TRACE`, because a check that fails inside a shared helper otherwise points only at the helper's line. I do not compare the text itself, since it is the system's own wording and differs between platforms and locales.

For a missing file the difference is easy to see. Under the present lines, `read_write` and `read_only` each yield a closed stream, and that is all that is verified of the stream. Under the new lines, each must also yield `error_kind::not_found`, a text that is not empty and the path that was asked for. The existing check that neither mode creates the file stays as it is.

Exclusive creation over an existing file needs more care. The stream's contract does not say which kind belongs to "already exists", so naming one would pin down an implementation detail. I only require that the kind is neither `none` nor `not_found`, and that the path is right. Calling a file that plainly exists missing would be the harmful answer, and this rules it out.

A directory at the path deserves its own test, because the contract promises `not_regular` for it. I create the directory at `path_` itself, so the helper's path check still applies. I limit the test to `read_only` and `read_write`. Exclusive creation could reasonably stop at the fact that the name is taken before it looks at what has the name, and I do not want to decide that order here.

Ordinary files cannot produce a full disk or a device error on demand. The platform has a test seam with a hook that is asked before every file operation, and that is the right tool. The alternatives are tricks with permissions, which do nothing when the tests run as root, or special devices, which exist on one system only. A second fixture derived from `FileStreamTest` installs the seam in its constructor and removes it in its destructor, so the tests that need no fault run without it. The streams are locals of the test body and are gone before the seam is.

The hook reads the operation and the fault from the fixture, so a test can open a stream normally and change the fault afterwards without reinstalling the seam. That respects the rule that the seam is set up before the platform is used. Every operation except the selected one gets `file_fault::none`, so the file is opened and sized by the real backend.

`error()` keeps the last failure, which creates a trap. If two operations in a row failed for the same reason, the second check would pass even when the second operation recorded nothing. I therefore alternate the kinds in the test of seek, size, truncation and commit: `denied`, `other`, `denied`, `other`. Each check can then only pass if that operation replaced the reason before it.

Take truncation as the concrete case. The file holds "0123456789", and `truncate(5)` is called while the hook answers `file_fault::denied` for `file_op::resize`. The call must return false, the kind must change from `other`, left by the size query, to `denied`, and at the end `read_file` must still give all ten bytes. The present lines have no such call at all, so neither the result nor the untouched content is verified anywhere in them.

Reads and writes get separate tests because `failed()` stays true once set. Sharing one stream would let the write check pass on the flag left by the read. The read test also asks for the size after the fault is cleared, gets 10, and confirms that `failed()` is still true. Both transfers ask for a single byte, so a short count can only be 0 and I need not assume how far a partial transfer would get.

I do not assert `failed()` after the refused seek, size query, truncation or commit. The contract describes that flag in terms of reads and writes, and what it does for the other operations is not something I want to settle in a test. Nor do I check how the stream closes after a failed write, since closing may have to flush buffered bytes and its result then depends on the backend.

The refused opens under the seam cover one more risk. `create_commit` truncates, so a refusal must come before the old content is lost. With "keep me" on disk and the open denied, the reason must be `denied` and the content must survive; running out of descriptors must give `other`, because it may pass. The rest is small: the closed stream also refuses `attributes`, `reserve` and `truncate`, reading past the end leaves `failed()` false, and moving a stream carries the error's path along with its kind and text.

@@ -1,6 +1,7 @@
 // The buffered file streams in each mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 namespace velmora::platform {
 namespace {
 
+using error_kind = file_error::kind;
 using mode = file_stream::mode;
 using test_support::read_file;
 using test_support::write_file;
@@ -18,6 +20,8 @@
 // builds a new fixture for each test, so path_ names a file that does not exist until the test
 // writes it or a creating mode makes it. Tests that need old content put it there with write_file
 // before opening, and read it back with read_file, which goes past the stream and its buffer.
+// Where an operation is refused, the reason that the stream gives is checked as well, because
+// callers tell a missing file from an unusable one by it.
 class FileStreamTest : public testing::Test {
  protected:
   // Makes one read of at most max bytes and cuts the string to the count returned, so a short read
@@ -29,6 +33,22 @@
     return bytes;
   }
 
+  // Checks a reason for a failure on path_. The text is the system's own, so it only has to be
+  // there. `operation` labels the failed check.
+  void expect_error(const file_error& error, error_kind what, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(error.what, what);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.path, path_);
+  }
+
+  // Opens path_, which must fail for the reason `what`.
+  void expect_refused(mode m, error_kind what, const char* operation) {
+    file_error error;
+    EXPECT_FALSE(file_stream::open(path_, m, &error).is_open()) << operation;
+    expect_error(error, what, operation);
+  }
+
   test_support::temp_dir dir_;
   // Must stay below dir_: members are initialised in the order they are declared, and this
   // initialiser calls dir_.
@@ -58,7 +78,11 @@
 
 TEST_F(FileStreamTest, CreateNewRefusesAnExistingFile) {
   ASSERT_TRUE(write_file(path_, "keep me"));
-  EXPECT_FALSE(file_stream::open(path_, mode::create_new_commit).is_open());
+  file_error error;
+  EXPECT_FALSE(file_stream::open(path_, mode::create_new_commit, &error).is_open());
+  EXPECT_NE(error.what, error_kind::none);
+  EXPECT_NE(error.what, error_kind::not_found) << "the file is there";
+  EXPECT_EQ(error.path, path_);
   EXPECT_EQ(read_file(path_), "keep me");
 }
 
@@ -76,8 +100,8 @@
 }
 
 TEST_F(FileStreamTest, ExistingFileModesNeedAFile) {
-  EXPECT_FALSE(file_stream::open(path_, mode::read_write).is_open());
-  EXPECT_FALSE(file_stream::open(path_, mode::read_only).is_open());
+  expect_refused(mode::read_write, error_kind::not_found, "read_write");
+  expect_refused(mode::read_only, error_kind::not_found, "read_only");
   EXPECT_FALSE(test_support::file_exists(path_)) << "neither mode creates";
 }
 
@@ -93,6 +117,12 @@
   EXPECT_TRUE(stream.flush_commit());
   EXPECT_TRUE(stream.close());
   EXPECT_EQ(read_file(path_), "0123ab6789");
+}
+
+TEST_F(FileStreamTest, ExistingFileModesRefuseADirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  expect_refused(mode::read_write, error_kind::not_regular, "read_write");
+  expect_refused(mode::read_only, error_kind::not_regular, "read_only");
 }
 
 TEST_F(FileStreamTest, ReadsAndWritesMayFollowEachOtherWithoutASeek) {
@@ -119,6 +149,7 @@
   // shows that nothing is there.
   EXPECT_TRUE(stream.seek(20));
   EXPECT_EQ(read_all(stream), "") << "nothing to read past the end";
+  EXPECT_FALSE(stream.failed()) << "the end of the file is no error";
 }
 
 TEST_F(FileStreamTest, ReadOnlyReadsAndRefusesWrites) {
@@ -126,8 +157,12 @@
   file_stream stream = file_stream::open(path_, mode::read_only);
   ASSERT_TRUE(stream.is_open());
   EXPECT_EQ(read_all(stream), "content");
+  EXPECT_FALSE(stream.failed()) << "a read cut short by the end of the file is no error";
   EXPECT_TRUE(stream.seek(0));
   EXPECT_EQ(stream.write("x", 1), 0u);
+  EXPECT_TRUE(stream.failed());
+  EXPECT_NE(stream.error().what, error_kind::none);
+  EXPECT_EQ(stream.error().path, path_);
   stream.close();
   EXPECT_EQ(read_file(path_), "content");
 }
@@ -140,6 +175,10 @@
   EXPECT_EQ(stream.write(&byte, 1), 0u);
   EXPECT_FALSE(stream.seek(0));
   EXPECT_EQ(stream.size(), no_file_size);
+  file_attributes attributes;
+  EXPECT_FALSE(stream.attributes(attributes));
+  EXPECT_FALSE(stream.reserve(1));
+  EXPECT_FALSE(stream.truncate(0));
   EXPECT_FALSE(stream.flush_commit());
   // Closing a stream that was never opened counts as success, unlike the other operations, so a
   // caller may close without asking first.
@@ -170,6 +209,89 @@
   EXPECT_TRUE(second.failed());
   EXPECT_EQ(second.error().what, why.what);
   EXPECT_EQ(second.error().text, why.text);
+  EXPECT_EQ(second.error().path, why.path);
+}
+
+// The same streams with the test seam installed, which makes the one operation chosen with fail()
+// go wrong, for errors that a real file does not give on demand.
+class FileStreamFaultTest : public FileStreamTest {
+ protected:
+  FileStreamFaultTest() {
+    seam_.file_fault_hook = &answer;
+    seam_.file_fault_context = this;
+    set_test_seam(&seam_);
+  }
+  ~FileStreamFaultTest() override { set_test_seam(nullptr); }
+
+  void fail(file_op op, file_fault fault) {
+    op_ = op;
+    fault_ = fault;
+  }
+  void heal() { fault_ = file_fault::none; }
+
+ private:
+  static file_fault answer(void* context, file_op op, const std::string& /*path*/) {
+    const auto* test = static_cast<const FileStreamFaultTest*>(context);
+    return op == test->op_ ? test->fault_ : file_fault::none;
+  }
+
+  test_seam seam_;
+  file_op op_ = file_op::open;
+  file_fault fault_ = file_fault::none;
+};
+
+TEST_F(FileStreamFaultTest, RefusedOpenSaysWhyAndKeepsTheContent) {
+  ASSERT_TRUE(write_file(path_, "keep me"));
+  fail(file_op::open, file_fault::denied);
+  expect_refused(mode::create_commit, error_kind::denied, "create_commit");
+  fail(file_op::open, file_fault::no_descriptors);
+  expect_refused(mode::read_only, error_kind::other, "read_only");
+  heal();
+  EXPECT_EQ(read_file(path_), "keep me");
+}
+
+TEST_F(FileStreamFaultTest, FailedReadIsToldFromTheEndOfTheFile) {
+  ASSERT_TRUE(write_file(path_, "0123456789"));
+  file_stream stream = file_stream::open(path_, mode::read_only);
+  ASSERT_TRUE(stream.is_open());
+  fail(file_op::read, file_fault::io_error);
+  EXPECT_EQ(read_all(stream, 1), "");
+  EXPECT_TRUE(stream.failed());
+  expect_error(stream.error(), error_kind::other, "read");
+  heal();
+  EXPECT_EQ(stream.size(), 10u);
+  EXPECT_TRUE(stream.failed()) << "a later success does not clear it";
+}
+
+TEST_F(FileStreamFaultTest, FailedWriteSaysWhy) {
+  file_stream stream = file_stream::open(path_, mode::create_commit);
+  ASSERT_TRUE(stream.is_open());
+  fail(file_op::write, file_fault::disk_full);
+  EXPECT_EQ(stream.write("x", 1), 0u);
+  EXPECT_TRUE(stream.failed());
+  expect_error(stream.error(), error_kind::other, "write");
+}
+
+TEST_F(FileStreamFaultTest, OtherFailedOperationsSayWhy) {
+  ASSERT_TRUE(write_file(path_, "0123456789"));
+  file_stream stream = file_stream::open(path_, mode::read_write);
+  ASSERT_TRUE(stream.is_open());
+  // error() keeps the last failure, so the kinds alternate: a reason left over from the operation
+  // before would not match.
+  fail(file_op::seek, file_fault::denied);
+  EXPECT_FALSE(stream.seek(4));
+  expect_error(stream.error(), error_kind::denied, "seek");
+  fail(file_op::query, file_fault::io_error);
+  EXPECT_EQ(stream.size(), no_file_size);
+  expect_error(stream.error(), error_kind::other, "size");
+  fail(file_op::resize, file_fault::denied);
+  EXPECT_FALSE(stream.truncate(5));
+  expect_error(stream.error(), error_kind::denied, "truncate");
+  fail(file_op::commit, file_fault::io_error);
+  EXPECT_FALSE(stream.flush_commit());
+  expect_error(stream.error(), error_kind::other, "flush_commit");
+  heal();
+  EXPECT_EQ(read_file(path_), "0123456789") << "the refused truncation cut nothing";
 }
 
 }  // namespace
